The decoders for the end-to-end test and for the emission replies each write out by hand the blank line, title and dashes of their frames, and each repeats the steps that store the returned document and mark it complete. The emission fields also depend on a -1 line number meaning "label only", and the comment on short replies says that a 10-line reply shows the customer, which it does not. Rework this so that each rule is stated once and the comments are right. Displayed lines, saved documents and the completion flag must stay exactly the same for every reply.

The two decoders do the same job at the end. They show a titled block closed by dashes, keep the decoded document with CRLF breaks, and set completo. Today decodificaFimAFim and decodificaEmissao each spell this out with their own chain of insertions into r.linhas, followed by their own assignments to r.documento and r.completo. Nothing ties the two copies together, so a change to the frame or to the storing rule has to be made twice.

The weight of this is in r.completo. That flag says that every piece was there and that the document is to be saved. It should therefore be set in the same place that fills r.documento and shows the decoded lines. At present this is only a habit that both functions follow. I want it to be the effect of a single call, so that a decoder cannot show the document and forget to store it, or set the flag without the bytes.

The emission fields have a different problem. They sit in a local table of label and line number, where the number -1 means that only the label is shown. The loop then tests it.linha against linhas.size(), relies on -1 always passing that test, and checks the sign again to choose an empty string. The one real exception, a reply without a customer field, is thus spread over two ternaries in the table, one comment on the member and one more ternary in the loop body.

The comment in that loop is also wrong. It says that 10 lines with semCliente false show the date, key, total and customer. Ten lines have indices 0 to 9, and the customer is read from index 10, so the test it.linha >= linhas.size() is 10 >= 10 and the function returns before the customer. What is shown is the blank line, the title, the date, the key and the total. The code is right and the comment misleads, which suggests that the table is harder to follow than it should be.

My plan is a few small functions in the anonymous namespace. abreQuadro adds the blank line and the title, and fechaQuadro adds the dashes. acrescentaDocumento uses both around the decoded lines, then fills r.documento and sets r.completo. acrescentaCampo adds one labelled value and returns false, adding nothing, when the line does not exist. The width 54, which both decoders use, becomes the constant TracosPadrao.

I considered one function that takes a title, a list of contents and a width and adds the whole frame at once. It fits the document and the Base64 text, but not the emission data. A short reply has to leave the title and the fields found so far on display, without the closing dashes. With a single function I would have to collect the fields first and then handle the incomplete case separately. Opening and closing as two steps matches what the emission part already does.

I also considered keeping the table and only replacing -1 with an optional line number. That would name the special case but keep the loop, and the reader would still have to work out which row is affected. With plain calls, the date, key and total are one condition that stops at the first false, and the customer is an ordinary if on semCliente. The line numbers 7 to 11 stay as literals, because each one stands next to its label and a named constant would only repeat that label.

A sale reply of 11 lines with semCliente false is a good example. Under the present lines the loop adds the date, key, total and customer from indices 7 to 10, then finds 11 >= 11 and returns. This call adds six entries to r.linhas: the blank line, the title and four fields, and completo stays false. Under the new lines the first three calls succeed, the customer is read from index 10, and acrescentaCampo returns false for index 11. The result is the same six entries and the same flag.

With the same 11 lines and semCliente true, the present table gives -1 for the customer and 10 for the signature. The customer label appears with nothing after it, the signature comes from index 10, and decoding goes on to the dashes and the document. The new lines add the bare label directly and read the signature from index 10, so the memo text is the same. semCliente can only be true when there are exactly 11 lines, so in that case every index read, from 7 to 10, exists.

The end-to-end loop has a redundant condition that I can drop at the same time. It starts at i = 5 and requires both linhas.size() >= 9 and i <= linhas.size() - 4. With i = 5 the second condition already means a size of at least 9. Writing the bound as i < linhas.size() - 3 matches the comment above it about the three last lines. Nine lines join only index 5, since 5 < 6, and eight lines join none, since 5 < 5 is false. The present loop gives the same two results. The size is a signed qsizetype, so a very short list makes the bound negative and the loop does not run.

When no Base64 line is joined, the end-to-end decoder still goes on to the frame, stores whatever the empty text decodes to, and sets completo. I leave that as it is, because whether such a reply should count as complete is a question about results, and this work must not alter any. For the same reason the order of entries, the label texts and the widths taken from t all stay as they are.

The cancellation code calls decodificaEmissao with its own texts, so the signature of that function and the meaning of TextosEmissao have to hold. Both do: the new functions are local to this source file, and t still supplies the three titles and the two widths under the Base64 text and the document. The opening comment of the file should say where the document is stored and completo is set, since that now happens in one function.

The unit tests already decode a sale reply cut to fewer fields, and that is the right place to pin the stopping rule. For the sale I would compare the exact entries for 10, 11 and 12 lines, because those are the sizes around the customer and the signature. An 11-line reply with semClienteEmOnze true should also be checked through decodificaEmissao, for the bare customer label and for completo being true. For the end-to-end test, 8, 9 and 10 lines cover none, one and two joined Base64 lines.

@@ -3,8 +3,9 @@
  * sale. Each decoder splits the reply into fields to check the success code, then reads the
  * reply's line list. The end-to-end test joins a Base64 block spread over several lines. The sale
  * hands off to decodificaEmissao, which takes its frame texts from TextosEmissao so other replies
- * can share it. The decoded document goes into DocumentoRetornado twice, as display lines and as
- * CRLF text, and completo is set only once that document part is reached.
+ * can share it. Both show their blocks between abreQuadro and fechaQuadro. The decoded document
+ * goes into DocumentoRetornado twice, as display lines and as CRLF text, in acrescentaDocumento,
+ * the one place that sets completo.
  */
 #include "logic/Venda.h"
 
@@ -20,6 +21,37 @@
 constexpr char CnpjSoftwareHouseTeste[] = "47115926000196";
 constexpr char CnpjContribuinteTeste[] = "20304050000170";
 constexpr char IeTeste[] = "203040506070";
+
+// Dashes under the blocks whose width is not given by a TextosEmissao.
+constexpr int TracosPadrao = 54;
+
+// A frame is a blank line, the title, the content and a line of dashes. It is opened and closed apart,
+// because a short reply leaves the emission data without the dashes.
+void abreQuadro(DocumentoRetornado &r, const QString &titulo) {
+    r.linhas << QString() << titulo;
+}
+
+void fechaQuadro(DocumentoRetornado &r, int tracos) {
+    r.linhas << QString(tracos, QLatin1Char('-'));
+}
+
+// The last piece of a reply: shows the decoded document in its frame and stores it to be saved, with
+// CRLF breaks, apart from the display lines.
+void acrescentaDocumento(DocumentoRetornado &r, const QString &titulo, const QByteArray &documento, int tracos) {
+    abreQuadro(r, titulo);
+    r.linhas << Respostas::linhasExibicao(documento);
+    fechaQuadro(r, tracos);
+    r.documento = Respostas::comQuebrasCRLF(documento);
+    r.completo = true;
+}
+
+// One labelled line of the reply. False, with nothing added, when the reply has no such line.
+bool acrescentaCampo(DocumentoRetornado &r, const QList<QByteArray> &linhas, const char *rotulo, qsizetype linha) {
+    if (linha >= linhas.size())
+        return false;
+    r.linhas << QString::fromUtf8(rotulo) + Texto::paraExibicao(linhas.at(linha));
+    return true;
+}
 } // namespace
 
 // Built from fixed pieces, so the software house CNPJ appears in both ide and dest and no blank or
@@ -64,15 +96,11 @@
     const QList<QByteArray> linhas = Respostas::listaLinhas(resposta);
     QByteArray base64;
     // Everything between line 5 and the three last lines: a Base64 text cut by line breaks is joined again.
-    for (qsizetype i = 5; linhas.size() >= 9 && i <= linhas.size() - 4; ++i)
+    for (qsizetype i = 5; i < linhas.size() - 3; ++i)
         base64 += linhas.at(i);
     const QByteArray cfe = Respostas::deBase64(base64);
-    // The frame is a blank line, the title, the decoded lines and 54 dashes.
-    r.linhas << QString() << QStringLiteral("---- CFe de retorno ----------------------------------")
-             << Respostas::linhasExibicao(cfe) << QString(54, QLatin1Char('-'));
-    // The stored document keeps CRLF breaks, apart from the display lines.
-    r.documento = Respostas::comQuebrasCRLF(cfe);
-    r.completo = true;
+    acrescentaDocumento(r, QStringLiteral("---- CFe de retorno ----------------------------------"), cfe,
+                        TracosPadrao);
     return r;
 }
 
@@ -81,34 +109,29 @@
     if (linhas.size() <= 6)
         return;
     const QByteArray &base64 = linhas.at(6);
-    r.linhas << QString() << t.informacoes;
+    abreQuadro(r, t.informacoes);
     const bool semCliente = t.semClienteEmOnze && linhas.size() == 11;
-    const struct {
-        const char *rotulo;
-        qsizetype linha; // -1: the label alone
-    } itens[] = {{"Data_Hora da emissão: ", 7},
-                 {"Chave de Consulta: ", 8},
-                 {"Total da CFe: ", 9},
-                 {"CPF_CNPJ do Cliente: ", semCliente ? -1 : 10},
-                 {"Assinatura QRCODE: ", semCliente ? 10 : 11}};
-    for (const auto &it : itens) {
-        // The label-only entry (-1) always passes. A missing line stops before the dashes and the
-        // document, leaving the emission lines added so far and completo false. For example, 10
-        // lines with semCliente false show the date, key, total and customer, then stop.
-        if (it.linha >= linhas.size())
-            return;
-        // The data lines are shown as received.
-        r.linhas << QString::fromUtf8(it.rotulo) +
-                        (it.linha < 0 ? QString() : Texto::paraExibicao(linhas.at(it.linha)));
-    }
-    r.linhas << QString(54, QLatin1Char('-'));
+    // The data lines are shown as received. A missing line stops before the dashes and the document,
+    // leaving the emission lines added so far and completo false. For example, 11 lines with
+    // semCliente false show the date, key, total and customer, then stop.
+    if (!acrescentaCampo(r, linhas, "Data_Hora da emissão: ", 7) ||
+        !acrescentaCampo(r, linhas, "Chave de Consulta: ", 8) ||
+        !acrescentaCampo(r, linhas, "Total da CFe: ", 9))
+        return;
+    // Without a customer field its label stands alone and the signature comes one line earlier.
+    if (semCliente)
+        r.linhas << QStringLiteral("CPF_CNPJ do Cliente: ");
+    else if (!acrescentaCampo(r, linhas, "CPF_CNPJ do Cliente: ", 10))
+        return;
+    if (!acrescentaCampo(r, linhas, "Assinatura QRCODE: ", semCliente ? 10 : 11))
+        return;
+    fechaQuadro(r, TracosPadrao);
     const QByteArray documento = Respostas::deBase64(base64);
     // The Base64 line is shown raw and then decoded; the titles and dash widths come from t.
-    r.linhas << QString() << t.base64 << Texto::paraExibicao(base64)
-             << QString(t.tracosBase64, QLatin1Char('-')) << QString() << t.documento
-             << Respostas::linhasExibicao(documento) << QString(t.tracosDocumento, QLatin1Char('-'));
-    r.documento = Respostas::comQuebrasCRLF(documento);
-    r.completo = true;
+    abreQuadro(r, t.base64);
+    r.linhas << Texto::paraExibicao(base64);
+    fechaQuadro(r, t.tracosBase64);
+    acrescentaDocumento(r, t.documento, documento, t.tracosDocumento);
 }
 
 DocumentoRetornado decodificaVenda(const QByteArray &resposta) {
